Loading a picture for the page holds the whole file in memory together with its encoded text, and a file that is no picture at all is read to its end before it is refused. With a cap of 1 GiB per file, that is a heavy price for one data URL. Normally, a picture file should be encoded while it is being read, and a file of an unsupported type should be turned away after a look at its beginning. The data URLs for pictures and thumbnails must stay the same, character for character. A read that fails partway must yield nothing.

For anything that is not served from an embedded DNG preview, `read_image_base64` calls `metadata::read_file_bytes`, checks the signature with `image_media_type`, and then builds the result as a prefix plus `base64_encode(file->bytes())`. The output is correct, but the order of work is wasteful: the whole file is already in memory before the first decision about it is made.

At the return, three large things can exist at once. The file's bytes are still owned by `file`, `base64_encode` has produced a text a third longer than those bytes, and joining that text to the short prefix probably needs another allocation of the same length. For a 300 MB TIFF that means 300 MB of bytes and 400 MB of text, and possibly a second 400 MB while the strings are joined.

The refusal path has the same fault in another form. A 200,000,000-byte file that is no picture is read completely, then `image_media_type` looks at no more than its first twelve bytes and answers null, and the function writes its diagnostic line and returns nothing. All but the beginning of that read is wasted.

`metadata::LazyFile` already offers what is needed. `ensure` brings in only the blocks that are asked for, and `stream` passes every byte once through a small reused buffer. The thumbnail path already opens a `LazyFile` with 8,192-byte blocks, so I follow that pattern instead of writing a new file loop here. I considered doing the type check inside the `stream` callback, but that callback has no way to stop the stream, so a file of the wrong type would still be read to its end. Hence I ensure the head first, check the type, and only then stream.

Base64 turns three bytes into four characters, so separately encoded pieces join into the right text only if every piece except the last has a length divisible by three. `stream` defaults to pieces of 1 MiB, which is not divisible by three and would put padding in the middle of the text. I therefore pass `kEncodeChunk`, which is 3 << 18 or 786,432 bytes, and a `static_assert` protects that property. With an overlap of 0, `stream` carries nothing from one call to the next, so each callback gets exactly the next piece of the file and can ignore its base and limit arguments.

Take a 3,000,000-byte JPEG. Today its bytes are encoded in one call to 4,000,000 characters and joined to the 23 characters of `data:image/jpeg;base64,`. With streaming, three pieces of 786,432 bytes give 1,048,576 characters each and the last piece of 640,704 bytes gives 854,272, which again makes 4,000,000. The result is the same string of 4,000,023 characters, but the file's bytes pass through one buffer of 786,432 bytes.

A 1,000,000-byte PNG covers the uneven case. The first piece is full and the second holds 213,568 bytes, which leaves one byte over after division by three. Only that last piece ends in `==`, exactly where the padding of a single encoding would stand. For the 200,000,000-byte file that is no picture, the head block of 8,192 bytes is ensured, the type check fails, the same diagnostic line is written, and nothing more is read.

The text needs its full capacity from the start, otherwise growing it by appending would bring back the large copies I want to avoid. `data_url_head` writes the prefix and reserves `(size + 2) / 3 * 4` further characters, which is the exact length of padded Base64. `data_url` uses the same head for bytes that are already in memory and encodes them in the same pieces. The embedded DNG JPEG and both thumbnail returns go through it, so the data URL is put together in one way, and a large embedded preview no longer needs a complete second text beside the result.

Failures need care, because a partly built string must not escape. If the head cannot be read, `failed()` is true and the function returns nothing before it judges bytes that may be wrong. If `stream` returns false, because a read failed or the file no longer holds the size it had when it was opened, the text built so far is dropped. That fits the existing promise that an unreadable file gives nothing. An empty file has no head to ensure, so I skip that call for it; it has no signature, and therefore it is still refused with the diagnostic.

`LazyFile::open` can also return nothing, either because the path is missing, too large or not a regular file, or because no address range can be reserved. The thumbnail path already falls back to `read_file_bytes` in that case, and I do the same here. A missing file then fails the second attempt as well and gives nothing, as it does today. On a system that cannot spare the range, the whole file is still held in memory, but its text is built in pieces. Both routes take their type from `picture_type`, so the refusal message exists once and cannot drift apart.

The 8,192 in the thumbnail path becomes `kHeadBlock`, because both readers now look near the head of a file in the same unit. Its value does not change, so the thumbnail path reads the same blocks as before. The commands that hand these URLs to the page keep calling `read_image_base64` and `read_thumbnail_base64` with a path and getting an optional string.

A test should pin down the joins between pieces. I would write files with a valid signature whose sizes are 786,431, 786,432, 786,433 and 786,434 bytes, plus one that spans several pieces, and compare the decoded payload with the bytes on disk. Strict decoding rejects padding in the middle, so a bad piece size would show at once. An empty file and a file shorter than twelve bytes without a signature should both give nothing. The failure in the middle of a read is harder to stage from a test, since the file would have to shrink between opening and streaming, so I would rely on the return value of `stream` there.

@@ -1,6 +1,7 @@
 #include "imaging/image_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -33,24 +34,77 @@
     return nullptr;
 }
 
+namespace {
+
+// Bytes encoded at a time. A multiple of 3, so that every piece but the last
+// fills whole Base64 groups and the pieces join without padding between them.
+constexpr std::size_t kEncodeChunk = std::size_t(3) << 18;
+static_assert(kEncodeChunk % 3 == 0);
+
+// The unit of reading for files looked at near their head.
+constexpr std::size_t kHeadBlock = 8192;
+
+// "data:{mime};base64," with room reserved for the text of `size` bytes.
+std::string data_url_head(const char* mime, std::size_t size) {
+    std::string url = std::string("data:") + mime + ";base64,";
+    url.reserve(url.size() + (size + 2) / 3 * 4);
+    return url;
+}
+
+// The data URL of bytes already in memory.
+std::string data_url(const char* mime, std::span<const std::uint8_t> bytes) {
+    std::string url = data_url_head(mime, bytes.size());
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kEncodeChunk, bytes.size()));
+        url += base64_encode(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return url;
+}
+
+// The type the bytes are, whatever the name says; bytes of no picture
+// type answer null, with a line that names the file.
+const char* picture_type(std::span<const std::uint8_t> bytes, const std::string& path) {
+    const char* mime = image_media_type(bytes);
+    if (!mime) diag("Image", "Not a picture format the page can show: {}", path.c_str());
+    return mime;
+}
+
+// The data URL of a file encoded while it is read. The type is settled from
+// the first block, so a file of no picture type is not read any further.
+std::optional<std::string> streamed_data_url(const metadata::LazyFile& file, const std::string& path) {
+    const auto head = file.bytes().first(std::min(kHeadBlock, file.size()));
+    if (!head.empty()) file.ensure(head.data(), head.size());
+    if (file.failed()) return std::nullopt;
+    const char* mime = picture_type(head, path);
+    if (!mime) return std::nullopt;
+    std::string url = data_url_head(mime, file.size());
+    const auto append = [&](std::span<const std::uint8_t> piece, std::uint64_t, std::size_t) {
+        url += base64_encode(piece);
+    };
+    // A read that failed or came up short: half a picture is no answer.
+    if (!file.stream(0, append, kEncodeChunk)) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 std::optional<std::string> read_image_base64(const std::string& path) {
     if (path_extension(path) == "dng") {
         if (auto jpeg = extract_dng_jpeg_pick(path, 0)) {
             diag("DNG", "Extracted embedded JPEG: {} bytes from {}", jpeg->size(), path.c_str());
-            if (const char* mime = image_media_type(*jpeg)) return std::string("data:") + mime + ";base64," + base64_encode(*jpeg);
+            if (const char* mime = image_media_type(*jpeg)) return data_url(mime, *jpeg);
         }
         diag("DNG", "WARNING: No JPEG found, sending raw bytes: {}", path.c_str());
     }
+    if (const auto file = metadata::LazyFile::open(path, metadata::kMaxPhotoFileBytes, kHeadBlock))
+        return streamed_data_url(*file, path);
+    // Not to be opened that way (no address range to spare): the whole file.
     const auto file = metadata::read_file_bytes(path);
     if (!file) return std::nullopt;
-    // The type the bytes are, whatever the name says; bytes of no picture
-    // type answer nothing, as an unreadable file does.
-    const char* mime = image_media_type(file->bytes());
-    if (!mime) {
-        diag("Image", "Not a picture format the page can show: {}", path.c_str());
-        return std::nullopt;
-    }
-    return std::string("data:") + mime + ";base64," + base64_encode(file->bytes());
+    const char* mime = picture_type(file->bytes(), path);
+    if (!mime) return std::nullopt;
+    return data_url(mime, file->bytes());
 }
 
 namespace {
@@ -84,7 +138,7 @@
     const auto jpeg = data.subspan(*offset, *length);
     if (lazy) lazy->ensure(jpeg.data(), jpeg.size());
     if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-    return "data:image/jpeg;base64," + base64_encode(jpeg);
+    return data_url("image/jpeg", jpeg);
 }
 
 }  // namespace
@@ -93,10 +147,10 @@
     if (path_extension(path) == "dng") {
         auto jpeg = extract_dng_jpeg_pick(path, 1);
         if (!jpeg) return std::nullopt;
-        return "data:image/jpeg;base64," + base64_encode(*jpeg);
+        return data_url("image/jpeg", *jpeg);
     }
-    // The EXIF block is read in blocks of 8,192 bytes as the reader reaches it.
-    if (auto file = metadata::LazyFile::open(path, metadata::kMaxPhotoFileBytes, 8192)) {
+    // The EXIF block is read in blocks of kHeadBlock bytes as the reader reaches it.
+    if (auto file = metadata::LazyFile::open(path, metadata::kMaxPhotoFileBytes, kHeadBlock)) {
         auto out = thumbnail_from(file->bytes(), &*file);
         // A read that failed or came up short: nothing read can be trusted.
         if (file->failed()) return std::nullopt;
